When a dBase table turns out to be damaged, the error names the table and at best a field. In a list of thousands of records that does not help anyone find the bad one, and several different header faults share one identical text.

Errors about the header, the field descriptors, the declared record count, unreadable numbers and dates, out-of-range integers and memo references should say where the fault lies and which value or sizes are wrong. Each message should still begin with today's wording. What is accepted or refused, and the values returned, must not change.

The checks in this reader are strict, but their messages lose most of what the code knows when it fails. `AsFloat` holds the offending text, the record is known, and the field's offset is known, yet the message is only "valore non numerico nel campo" and the field name. Somebody with a price list of many records learns that one of them is bad and nothing more.

The header has the opposite problem, because different faults share one text. A header length below 33, a header length beyond the end of the file and a record length of 0 all sit in a single condition that raises "intestazione non valida". A descriptor whose length is 0 raises the same words a little further down. These are four distinct kinds of damage, and the message does not separate them.

The memo errors are the least clear. A block number past the end of the memo file and a bad length in a block's own header both produce "memo oltre la fine del file nel campo". The second condition also covers a length below 8, which is not past the end of anything. Showing the declared length beside the permitted range makes that case understandable without changing the start of the text.

I keep the existing wording as the beginning of each message and add the details in parentheses or after a comma. The program has one exception type whose message is shown to the user, so the text is the only channel these details need. Keeping the beginning also protects a caller or test that looks for the known words. One that compares the whole text would notice the difference, so that still has to be checked.

Another approach would be to have `Raise` append the record number itself. That would be less code, but `Raise` also serves header errors, where no record has been reached yet and a record number would mislead. It also cannot know the value or the field. The details therefore have to be put together where the check fails, and a few file-local functions keep their form uniform. They need nothing new in the class declaration.

For a value I give both the record number and a byte position in the table file. `RecNo` counts from 1 over every record, deleted ones included, so it can differ from the row number in a program that hides deleted records. The byte position, counted from 0, is unambiguous. It is the header length plus `m_recNo` times the record length plus the field's offset, all of which are members or descriptor values that already exist.

Take a header of 193 bytes, records of 60 bytes and a field `PREZZO` at offset 31, with "12,5" in the twelfth record. Today `std::from_chars` stops at the comma and the text given to `Raise` is "valore non numerico nel campo PREZZO". With the new code it is "valore non numerico nel campo PREZZO (record 12, byte 884: «12,5»)", since 193 plus 11 times 60 plus 31 is 884. The read still fails on the same condition.

For a memo, take a reference to block 900 with blocks of 512 bytes and a memo file of 2048 bytes. The limit in the first comparison is 2048 / 512 + 1, which is 5, so the reference is refused both before and after. The present text stops at the field name. The new one ends with "blocco 900 da 512 byte, il file dei memo ha 2048 byte". I deliberately do not print the block's byte position, because the comment there explains that the product can overflow for a huge block number.

Quoting bytes from a damaged file needs some care. Printable ASCII is shown as it stands, while any other byte, and the backslash itself, becomes a hexadecimal escape. I prefer that to decoding through the code page: numbers, dates and memo references are plain ASCII, so a byte outside that range is probably the fault itself and should be visible exactly. The quotation stops after 32 bytes with an ellipsis, because a number can also be read from the first bytes of a memo.

The quoted text may contain a percent sign followed by a digit. With chained `arg` calls, a later call would replace a marker that came from the file. Where a message takes several parts I therefore pass them in one `arg` call, which substitutes them together and does not look again at what it has inserted.

`AsFloat` removes a leading plus sign before parsing, so the text has to be remembered before that step; otherwise "+12,5" would be quoted without its sign. `AsInteger` has only the truncated number at hand. I print that number with the two limits instead of fetching the text again, because a second fetch of a memo field could go through the whole memo and raise a different error that hides the first one.

At the end of the table there is no record to name, but none of these value errors should be reachable there. `AsFloat` returns 0 for an empty text, `AsDate` returns a null date and `Memo` returns an empty view before its first check. This rests on cells reading as empty at the end of the table. The position can therefore be computed without a special case.

When the memo file is missing, it helps to say which name was looked for. `OpenMemo` builds that name from the table's base name, so I move the construction into one function that both places use. The lookup still receives the same string. For a truncated table I add how many whole records fit after the header and the two byte counts. That division is safe, because by then the header is known to fit in the file and the record length is at least 1.

Tests should pin the full message for one bad number, one bad date and one out-of-range integer in a record that follows a deleted one, so that the counting is fixed. They should also cover the four header faults giving four different texts, a memo block length of 4 and one past the end, a value with a non-ASCII byte, and a value containing "%2". The tests that only expect an `AppError` should keep passing, since the conditions for raising are the same.

@@ -4,6 +4,10 @@
  * record. Any failure along the way closes everything and rethrows. Moving between records only
  * re-slices the mapped bytes. Each typed read goes through CheckedField, then Cell or Memo, and
  * every read is bounded by Slice, which raises through Raise instead of reading past the data.
+ *
+ * An error found in the header, in a value or in a memo says where the fault lies and what was
+ * found there: the descriptor or the record, its byte in the table file, and the bytes or the sizes
+ * that are wrong. The functions that put these details into words are at the top of the file.
  */
 #include "dbftable.h"
 
@@ -62,6 +66,87 @@
     return QString::fromLatin1(name);
 }
 
+// The memo file that goes with a table: the table's base name with ".dbt".
+QString MemoFileName(const QString &tableName)
+{
+    return QFileInfo(tableName).completeBaseName() + QStringLiteral(".dbt");
+}
+
+// ---- the details of an error ----
+
+// Texts taken from a damaged file may hold a "%1" of their own. Where a message has several parts,
+// they are passed to one call of arg, which never looks for markers in what it has put in.
+
+// The most bytes of a wrong value that a message quotes.
+constexpr qsizetype QuotedBytes = 32;
+
+QString Digits(int64_t number)
+{
+    return QString::number(number);
+}
+
+// A byte as two hexadecimal digits.
+QString HexDigits(char byte)
+{
+    return QString::number(uint8_t(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The bytes of a wrong value, between quotation marks. They are not decoded: a byte that is not
+// printable ASCII is shown by its code, as in "\x1A", because it may well be the fault itself. The
+// backslash is shown by its code too, so that the two cannot be confused.
+QString Quoted(QByteArrayView bytes)
+{
+    QString shown;
+    for (const char c : bytes.first(std::min(bytes.size(), QuotedBytes))) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x") + HexDigits(c);
+    }
+    if (bytes.size() > QuotedBytes)
+        shown += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// What is wrong with the lengths that a header declares; empty when they can be used.
+QString LayoutFault(int64_t fileSize, int64_t headerLength, int64_t recordLength)
+{
+    // The header must hold at least the 32 fixed bytes and the end mark.
+    if (headerLength < HeaderSize + 1)
+        return QStringLiteral("lunga %1 byte, il minimo è %2").arg(Digits(headerLength), Digits(HeaderSize + 1));
+    if (headerLength > fileSize)
+        return QStringLiteral("lunga %1 byte, il file ne ha %2").arg(Digits(headerLength), Digits(fileSize));
+    // A record must hold at least its deletion mark.
+    if (recordLength < 1)
+        return QStringLiteral("record di %1 byte").arg(Digits(recordLength));
+    return {};
+}
+
+// Where a field descriptor lies, given its position after the fixed part of the header: its number,
+// counting from 1, and its first byte in the file, counting from 0.
+QString DescriptorPlace(int64_t pos)
+{
+    return QStringLiteral("descrittore %1, byte %2").arg(Digits(pos / DescriptorSize + 1), Digits(HeaderSize + pos));
+}
+
+// A memo block as the messages name it. Its byte in the file is left out, because the product of a
+// damaged block number and the block size may not fit in 64 bits.
+QString BlockText(int64_t block, int64_t blockSize)
+{
+    return QStringLiteral("blocco %1 da %2 byte").arg(Digits(block), Digits(blockSize));
+}
+
+// The whole message about a value of the record stood on. `what` is the sentence up to the field's
+// name, recNo counts from 1 as RecNo does, and recordStart is the record's first byte in the table
+// file, counting from 0. At the end of the table every cell is empty and an empty cell is no error,
+// so there is always a record to name.
+QString ValueFault(const QString &what, const DbfTable::Field &field, int64_t recNo, int64_t recordStart,
+                   const QString &detail)
+{
+    return QStringLiteral("%1 %2 (record %3, byte %4: %5)")
+        .arg(what, Name(field.name), Digits(recNo), Digits(recordStart + field.offset), detail);
+}
+
 } // namespace
 
 // ---- opening ----
@@ -125,13 +210,14 @@
 {
     const QByteArrayView file = m_table.data;
     if (file.size() < HeaderSize)
-        Raise(QStringLiteral("il file è troncato"));
+        Raise(QStringLiteral("il file è troncato (%1 byte, la sola parte fissa dell'intestazione ne occupa %2)")
+                  .arg(Digits(file.size()), Digits(HeaderSize)));
     const char *head = file.data();
     const uint8_t version = uint8_t(head[0]);
     // Only the low three bits are checked, so both plain (0x03) and memo (0x83) dBase III versions
     // pass.
     if ((version & 0x07) != 3)
-        Raise(QStringLiteral("non è una tabella dBase"));
+        Raise(QStringLiteral("non è una tabella dBase (versione 0x%1)").arg(HexDigits(head[0])));
     m_recordCount = qFromLittleEndian<quint32>(head + 4);
     m_headerLength = qFromLittleEndian<quint16>(head + 8);
     m_recordLength = qFromLittleEndian<quint16>(head + 10);
@@ -141,10 +227,10 @@
     // Only dBase III with memo has a fixed block size. For other versions it stays 0 here, and
     // OpenMemo reads it from the memo file.
     m_memoBlockSize = version == DBase3WithMemo ? DBase3MemoBlock : 0;
-    // The header must hold at least the 32 fixed bytes and the end mark. A record must hold at
-    // least its deletion mark.
-    if (m_headerLength < HeaderSize + 1 || m_headerLength > file.size() || m_recordLength < 1)
-        Raise(QStringLiteral("intestazione non valida"));
+    // From here on the header lies within the file and a record is at least one byte.
+    const QString layoutFault = LayoutFault(file.size(), m_headerLength, m_recordLength);
+    if (!layoutFault.isEmpty())
+        Raise(QStringLiteral("intestazione non valida (%1)").arg(layoutFault));
 
     const QByteArrayView descriptors = Slice(file, HeaderSize, m_headerLength - HeaderSize);
     int offset = 1; // after the deletion mark
@@ -161,14 +247,17 @@
         // A field of no byte holds nothing; records made only of such
         // fields would be a byte each, countless for their size.
         if (field.length == 0)
-            Raise(QStringLiteral("intestazione non valida"));
+            Raise(QStringLiteral("intestazione non valida (%1: il campo %2 ha lunghezza 0)")
+                      .arg(DescriptorPlace(pos), Name(field.name)));
         field.offset = offset;
         offset += field.length;
         // Fields are laid end to end after the mark. For example, with a record length of 10,
         // fields of 4 and 6 bytes sit at offsets 1 and 5, and the running offset reaches 11, which
-        // is more than 10, so the table is refused.
+        // is more than 10, so the table is refused. The running offset is also the length that the
+        // record would need, and the message gives both.
         if (offset > m_recordLength)
-            Raise(QStringLiteral("il campo %1 esce dal record").arg(Name(field.name)));
+            Raise(QStringLiteral("il campo %1 esce dal record (%2: servono %3 byte, il record ne ha %4)")
+                      .arg(Name(field.name), DescriptorPlace(pos), Digits(offset), Digits(m_recordLength)));
         // Of two fields of one name, the first is found.
         if (!m_byName.contains(Upper(field.name)))
             m_byName.insert(Upper(field.name), int(m_fields.size()));
@@ -177,8 +266,14 @@
 
     // A header that claims more records than the file holds is damaged;
     // the product fits in 64 bits (at most 2^32 records of 2^16 bytes).
-    if (m_headerLength + m_recordCount * m_recordLength > file.size())
-        Raise(QStringLiteral("il file è troncato: %1 record dichiarati").arg(m_recordCount));
+    const int64_t needed = m_headerLength + m_recordCount * m_recordLength;
+    if (needed > file.size()) {
+        // How many records are still there tells a cut file from a wrong count.
+        const int64_t whole = (file.size() - m_headerLength) / m_recordLength;
+        Raise(QStringLiteral("il file è troncato: %1 record dichiarati, %2 presenti per intero "
+                             "(%3 byte necessari, %4 nel file)")
+                  .arg(Digits(m_recordCount), Digits(whole), Digits(needed), Digits(file.size())));
+    }
 }
 
 void DbfTable::OpenMemo()
@@ -186,9 +281,8 @@
     const bool hasMemo = std::any_of(m_fields.begin(), m_fields.end(), [](const Field &f) { return f.type == 'M'; });
     if (!hasMemo)
         return;
-    const QString base = QFileInfo(m_name).completeBaseName();
-    // The memo file has the table's base name with ".dbt", matched in any case.
-    const QString memoName = EntryIgnoringCase(FilePath, base + QStringLiteral(".dbt"), QDir::Files);
+    // The memo file's name is matched in any case.
+    const QString memoName = EntryIgnoringCase(FilePath, MemoFileName(m_name), QDir::Files);
     if (memoName.isEmpty())
         return; // a memo field that points to a text raises the error
     if (!m_memo.Open(QDir(FilePath).filePath(memoName)))
@@ -312,6 +406,8 @@
     text = TrimmedBoth(text);
     if (text.isEmpty())
         return 0;
+    // An error quotes the text with its sign, as the table holds it.
+    const QByteArrayView written = text;
     // A leading '+' is dropped because std::from_chars does not accept it.
     if (text.startsWith('+'))
         text = text.sliced(1);
@@ -320,7 +416,8 @@
     // The whole text must parse to a finite value. For example, "12,5" stops at the comma and
     // raises, and "inf" parses but is refused as not finite.
     if (ec != std::errc() || end != text.end() || !std::isfinite(value))
-        Raise(QStringLiteral("valore non numerico nel campo %1").arg(Name(f.name)));
+        Raise(ValueFault(QStringLiteral("valore non numerico nel campo"), f, RecNo(),
+                         m_headerLength + m_recNo * m_recordLength, Quoted(written)));
     return value;
 }
 
@@ -328,8 +425,14 @@
 {
     // The value is cut toward zero before the range check, so -3.7 becomes -3.
     const double value = std::trunc(AsFloat(field));
-    if (value < -2147483648.0 || value > 2147483647.0)
-        Raise(QStringLiteral("valore fuori misura nel campo %1").arg(Name(CheckedField(field).name)));
+    if (value < -2147483648.0 || value > 2147483647.0) {
+        // The number is shown, not its text: reading a memo's text again could raise an error of
+        // its own in place of this one.
+        const QString detail = QStringLiteral("%1, ammessi da -2147483648 a 2147483647")
+                                   .arg(QString::number(value, 'g', 15));
+        Raise(ValueFault(QStringLiteral("valore fuori misura nel campo"), CheckedField(field), RecNo(),
+                         m_headerLength + m_recNo * m_recordLength, detail));
+    }
     return int32_t(value);
 }
 
@@ -353,7 +456,9 @@
         return {};
     const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
     if (text.size() != 8 || !date.isValid())
-        Raise(QStringLiteral("data non valida nel campo %1").arg(Name(CheckedField(field).name)));
+        Raise(ValueFault(QStringLiteral("data non valida nel campo"), CheckedField(field), RecNo(),
+                         m_headerLength + m_recNo * m_recordLength,
+                         Quoted(text) + QStringLiteral(", atteso AAAAMMGG")));
     return date;
 }
 
@@ -365,30 +470,42 @@
     const QByteArrayView pointer = TrimmedBoth(Cell(field));
     if (pointer.isEmpty())
         return {};
+    // The errors below all name the record that points to the memo. The text is only put together
+    // when one is raised.
+    const auto fault = [&](const QString &what, const QString &detail) {
+        return ValueFault(what, f, RecNo(), m_headerLength + m_recNo * m_recordLength, detail);
+    };
     int64_t block = 0;
     const auto [end, ec] = std::from_chars(pointer.begin(), pointer.end(), block);
     if (ec != std::errc() || end != pointer.end() || block < 0)
-        Raise(QStringLiteral("riferimento al memo non valido nel campo %1").arg(Name(f.name)));
+        Raise(fault(QStringLiteral("riferimento al memo non valido nel campo"), Quoted(pointer)));
     // Block 0 means the record has no memo.
     if (block == 0)
         return {};
     // A missing memo file is reported only here, when a memo is actually read, so the table itself
     // still opens.
     if (!m_memo.file.isOpen())
-        Raise(QStringLiteral("manca il file dei memo"));
+        Raise(fault(QStringLiteral("manca il file dei memo per il campo"),
+                    QStringLiteral("cercato %1, blocco %2").arg(MemoFileName(m_name), Digits(block))));
     const QByteArrayView memo = m_memo.data;
     // At most 18 digits times at most 65,535 bytes would overflow: a block
     // number beyond the file is refused first.
     if (block >= memo.size() / m_memoBlockSize + 1 || block * m_memoBlockSize >= memo.size())
-        Raise(QStringLiteral("memo oltre la fine del file nel campo %1").arg(Name(f.name)));
+        Raise(fault(QStringLiteral("memo oltre la fine del file nel campo"),
+                    QStringLiteral("%1, il file dei memo ha %2 byte")
+                        .arg(BlockText(block, m_memoBlockSize), Digits(memo.size()))));
     const QByteArrayView rest = Slice(memo, block * m_memoBlockSize, memo.size() - block * m_memoBlockSize);
 
     // dBase IV: a block header FF FF 08 00 and the length, header included.
     if (rest.size() >= 8 && rest.startsWith("\xFF\xFF\x08\x00")) {
         const int64_t length = qFromLittleEndian<quint32>(rest.data() + 4);
         // The length counts its own 8-byte header and must fit within the rest of the file.
+        // The message gives the lengths allowed, because one below 8 is wrong without being past
+        // the end.
         if (length < 8 || length > rest.size())
-            Raise(QStringLiteral("memo oltre la fine del file nel campo %1").arg(Name(f.name)));
+            Raise(fault(QStringLiteral("memo oltre la fine del file nel campo"),
+                        QStringLiteral("%1, lunghezza dichiarata %2, ammessa da 8 a %3")
+                            .arg(BlockText(block, m_memoBlockSize), Digits(length), Digits(rest.size()))));
         return Slice(rest, 8, std::min(length - 8, most));
     }
     // dBase III: the text runs to its end mark, looked for within the
@@ -401,7 +518,9 @@
     // way to the end of the file without finding a mark is an error.
     if (looked.size() < rest.size())
         return looked;
-    Raise(QStringLiteral("memo senza fine nel campo %1").arg(Name(f.name)));
+    Raise(fault(QStringLiteral("memo senza fine nel campo"),
+                QStringLiteral("%1, nessun 0x%2 nei %3 byte fino alla fine del file")
+                    .arg(BlockText(block, m_memoBlockSize), HexDigits(EndOfMemo), Digits(rest.size()))));
 }
 
 QByteArrayView DbfTable::Slice(QByteArrayView data, int64_t offset, int64_t length) const
